When a scan fails, because memory runs out or a notice's write throws, both forms of scanProgram leave their tables empty, but each table still holds the block of memory for its line entries. After a large program that can be many megabytes, kept just when the caller may need them. A failed scan should give that memory back too. The tables should still end up empty and the same exception should reach the caller.

Both forms of scanProgram catch whatever the scan throws, call clear() on their tables and rethrow. That keeps the promise that no table is left half filled. However, clear() on a vector only destroys its elements and leaves its capacity alone. The tables are vectors of vectors, so the per-line vectors free their own blocks, while the outer block that held those per-line vectors stays allocated. An empty table can therefore still own a block sized for the largest program it has held.

Take a 64-bit build where a per-line vector is three pointers, 24 bytes, and a caller whose tables already hold 1,000,000 lines. If the next scan throws std::bad_alloc, the present handlers leave each table with size() 0 and a capacity() of at least 1,000,000. That is about 48 MB for the token and category tables, and about 72 MB with the span table. With the new handlers, each table has size() 0 and the capacity of a default-constructed vector, which is 0 in the common libraries, so those blocks are back with the allocator before the exception leaves the function. For a one-line program whose only token is `@`, with std::cout set to throw on badbit and a failing stream buffer, the visible result stays the same: empty tables and the stream's exception. Only the small outer blocks differ.

I swap each table with an empty temporary instead of calling shrink_to_fit() after clear(). shrink_to_fit() is a non-binding request, whereas the swap hands the block to a temporary that is destroyed in the same statement. Swapping also needs no new table memory, which matters in a handler that may be running because memory is exhausted. The two forms differ only in how many tables they have, so one variadic helper, releaseTables, serves both, and neither handler has to spell out the technique.

I considered releasing only for std::bad_alloc and keeping clear() for a failed notice. The per-line vectors and their strings are lost in either case, so keeping the outer block saves the next scan just one allocation per table, which does not justify a second handler. One effect is noticeable: a caller that reserved room in a table loses that reservation when a scan fails. When the lines are themselves an entry of the token table, they are destroyed along with it on failure, exactly as clear() already does. The catch (...) and the bare throw stay, so the caller receives the original exception object.

The comment above the two functions says only that the tables are left empty, so it should also mention the memory. A test should make a notice's write throw on tables that already hold several lines, once through each form. It should check that the exception arrives, that every table is empty, and that its capacity() equals that of a default-constructed vector. A following scan into the same tables, with std::cout restored, should then fill them normally.

@@ -103,11 +103,22 @@
          before(&lines, entries + tokenTable.size());
 }
 
+// Empties the tables of a scan that failed and gives back all their memory.
+// clear() would keep each table's block of line entries, which for a large
+// program is many megabytes, held when memory may just have run out. The
+// swap, unlike shrink_to_fit(), is no mere request, and it needs no memory
+// for the tables. Lines that are an entry of the token table go with it.
+template <typename... Tables>
+void releaseTables(Tables&... tables) {
+  (Tables().swap(tables), ...);
+}
+
 }  // namespace
 
-// Both forms read a copy of lines that are an entry of the token table, and
-// leave the tables empty, not half filled, when a notice's write to
-// std::cout throws (or memory runs out); the exception goes on.
+// Both forms read a copy of lines that are an entry of the token table. When
+// a notice's write to std::cout throws (or memory runs out), they leave the
+// tables empty, not half filled, and holding no memory; the exception goes
+// on.
 void scanProgram(const std::vector<std::string>& linesOfStatements,
                  std::vector<std::vector<std::string>>& vectOfTokenVects,
                  std::vector<std::vector<tokenCategory>>& vectOfCategoryVects) {
@@ -120,8 +131,7 @@
                       vectOfCategoryVects, nullptr);
     }
   } catch (...) {
-    vectOfTokenVects.clear();
-    vectOfCategoryVects.clear();
+    releaseTables(vectOfTokenVects, vectOfCategoryVects);
     throw;
   }
 }
@@ -140,9 +150,7 @@
                      &vectOfSpanVects);
     }
   } catch (...) {
-    vectOfTokenVects.clear();
-    vectOfCategoryVects.clear();
-    vectOfSpanVects.clear();
+    releaseTables(vectOfTokenVects, vectOfCategoryVects, vectOfSpanVects);
     throw;
   }
 }
